The unit tests for running commands check only part of what base.h promises. Plain fastexec has no test of its own, fastexec_args is tried well past the word limit but not exactly at it, fastsystem is not given an input or error file, and m_wait is not exercised. The helper that runs a command in a child also reports success when the child could not be created. Please cover these promises, so that a regression in starting, redirecting or reaping programs shows up here, and make the helper report its own failures. The existing checks must stay.

The header describes a small family of functions for running commands: fastexec, fastexec_split, fastexec_args, fastsystem and m_wait, plus the FASTEXEC_MAXWORDS limit. The tests here are strong on splitting and on passing extra arguments unchanged, but thin on what happens around the child process. I want the tests to pin the documented behaviour of the whole family, without assuming anything that the header or the existing checks do not support.

I start with run_args, because the new cases depend on it. It forks, points descriptor 1 at the output file, calls fastexec_args and exits with 42 if that call returns. The parent sets st to 0, calls waitpid and ignores its result. If fork fails, pid is -1, and with no other child around waitpid fails as well, so st stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that run_args returns 0, the value that stands for a successful program. A check that expects 0 then passes although nothing ran.

The child has a similar blind spot. It does not check open, so when the output file cannot be created, dup2 gets -1 and fails, and the program writes to the test's own standard output. The exit status can still be 0, and the failure only shows later as a puzzling difference in the file contents. I want a separate status for this, and 41 sits next to the existing 42 without changing what 42 means.

For plain fastexec I need the same fork, redirect and wait sequence with a different call in the middle. Copying run_args would duplicate the weak parts as well, so I move the sequence into run_child, which takes the output file and a function to call. The file already includes functional and passes a std::function to with_stderr_to, so this fits its style. run_args keeps its signature and its existing callers stay as they are, while run_cmd is the counterpart for fastexec. Both copy the command into a std::string before the fork, because the callee takes a writable char pointer, and the child works on its own copy of that memory anyway.

With run_child, a failed fork gives -1, and so does a waitpid that returns anything but the child's process id. A child that a signal ends still gives -1 through the WIFEXITED test, as it does today. A program that exits by itself gives its own status, and a start function that returns gives 42.

The test of plain fastexec uses a command whose words need quoting. For "/usr/bin/printf [%s] 'a b' c\ d e", the splitting rules that the tests already pin give three arguments after the format, so the output is "[a b][c d][e]". A missing program has to come back to the caller, which shows as 42. The header calls fastexec_args "fastexec with extra arguments", so fastexec probably shares that behaviour on failure, and the test now holds it to that.

The limit deserves exact values. FASTEXEC_MAXWORDS is 126 and counts the program name. "/usr/bin/printf %s" is two words, so 124 further words make exactly 126, and the program should run and print 124 characters. One more word makes 127 and has to be refused. Today fastexec_args is tried with 126 extra words on top of those two, which is 128 in total. An implementation that wrongly accepted 127 words, or one that wrongly refused 126, would pass that check.

I keep the check with 126 extra words and shrink the same vector to 125 and then to 124. The first size still expects 42, the second expects 0 and a string of 124 x characters. This also shows that the words of the command count towards the limit together with the extra ones, which a test of fastexec_split alone cannot show.

In the split test I pass FASTEXEC_MAXWORDS instead of a literal 126, but I leave the expected count as the literal 126. The test name says that the limit is exactly 126, so a changed constant should fail here and not slide through silently. I also look at words[125] after the accepted split, since a correct count with a wrong last pointer would be easy to miss. That check has to come before the second split, which reuses the array.

For the environment, the present check goes through fastsystem. I add the same question through fastexec, which should print "seen by child" because a started program inherits the environment. After unsetenv the printenv program exits with 1, so the final check proves that the earlier output came from the variable and not from something left over in the environment.

fastsystem takes an input, an output and an error file, and the surrounding checks pass nullptr for the input and the error file. One shell command can exercise all three: it copies its input, writes "oops" to standard error and exits with 3. With "typed line" in the input file, I expect that line in the output file, "oops" in the error file and 3 as the result. I create the output and error files empty beforehand, because the existing check shows that a missing output file fails the child.

I run that command under with_stderr_to as well, so the caller's standard error is a file that must stay empty. Otherwise a mix-up that sent the complaint to the caller would only be noticed through the error file. A second call gives an input file alone and lets the shell compare what it reads, so the answer arrives as an exit status and nothing reaches the terminal. I do not pin the result for a missing input file, because neither the header nor an existing check states it.

m_wait has its own encoding: the exit code in bits 0..7 and the signal in bits 8..14, which is not the layout that the system's wait status macros expect. I test the codes 0, 7 and 255, so that the full width of the low byte is covered, and require a zero signal field for each. For the signal case the child kills itself with SIGKILL, which cannot be ignored or caught and so does not depend on how the test was started. I mask the fields instead of comparing the whole integer, because the header says nothing about the higher bits, and I leave the exit code of a killed child unchecked for the same reason.

The last m_wait call expects -1, which the header promises when no child is left. This relies on the other tests reaping their children: run_child does so with waitpid, and fastsystem has to do so to return a status. If a stray child ever remained, this test would fail, which is a useful signal in itself. The signal constants and kill need csignal, and the opening comment has to mention the streams and the waiting, since the tests now cover both.

@@ -1,10 +1,11 @@
-// Command-line splitting with extra arguments, the command-line escapes and
-// the environment of child programs.
+// Command-line splitting with extra arguments, the command-line escapes, the
+// environment and standard streams of child programs, and waiting for them.
 #include "base/base.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,21 +17,35 @@
 
 namespace {
 
-// Runs fastexec_args(cmd, extra) in a child whose standard output is `out`;
-// returns the child's exit status.
-int run_args(const std::string &cmd, const std::vector<const char *> &extra,
-             const std::string &out) {
+// Runs start() in a child whose standard output is `out`; returns the child's
+// exit status: 42 when start() returns, 41 when `out` cannot be set up; -1 when
+// there was no child or it did not exit by itself.
+int run_child(const std::string &out, const std::function<void()> &start) {
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        std::string c = cmd;
-        fastexec_args(c.data(), extra.data(), (int)extra.size());
+        if (fd < 0 || dup2(fd, 1) < 0)
+            _exit(41);
+        start();
         _exit(42);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (pid < 0 || waitpid(pid, &st, 0) != pid)
+        return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// fastexec(cmd) in such a child.
+int run_cmd(const std::string &cmd, const std::string &out) {
+    std::string c = cmd;
+    return run_child(out, [&] { fastexec(c.data()); });
+}
+
+// fastexec_args(cmd, extra) in such a child.
+int run_args(const std::string &cmd, const std::vector<const char *> &extra,
+             const std::string &out) {
+    std::string c = cmd;
+    return run_child(out, [&] { fastexec_args(c.data(), extra.data(), (int)extra.size()); });
 }
 
 TEST(Split, WordLimitIsExactly126) {
@@ -39,8 +54,9 @@
     for (int i = 1; i < 126; i++)
         ok += " w";
     std::string over = ok + " w";
-    EXPECT_EQ(fastexec_split(ok.data(), words, 126), 126);
-    EXPECT_EQ(fastexec_split(over.data(), words, 126), -1);
+    EXPECT_EQ(fastexec_split(ok.data(), words, FASTEXEC_MAXWORDS), 126);
+    EXPECT_STREQ(words[125], "w");
+    EXPECT_EQ(fastexec_split(over.data(), words, FASTEXEC_MAXWORDS), -1);
 }
 
 TEST(Split, WordsAsTheUserWroteThem) {
@@ -66,6 +82,21 @@
     }
 }
 
+TEST(Fastexec, StartsTheProgramWithTheWordsOfTheCommand) {
+    TempDir tmp;
+    std::string out = tmp.file("out");
+    EXPECT_EQ(run_cmd("/usr/bin/printf [%s] 'a b' c\\ d e", out), 0);
+    EXPECT_EQ(read_file(out), "[a b][c d][e]");
+    EXPECT_EQ(run_cmd("/nonexistent/prog 'a b'", out), 42) << "a failed exec returns";
+
+    std::string full = "/usr/bin/printf %s";
+    for (int i = 2; i < FASTEXEC_MAXWORDS; i++)
+        full += " w";
+    EXPECT_EQ(run_cmd(full, out), 0);
+    EXPECT_EQ(read_file(out), std::string(FASTEXEC_MAXWORDS - 2, 'w'));
+    EXPECT_EQ(run_cmd(full + " w", out), 42) << "one word too many";
+}
+
 TEST(FastexecArgs, ExtraArgumentsArriveUnchanged) {
     TempDir tmp;
     std::string out = tmp.file("out");
@@ -78,6 +109,12 @@
     EXPECT_EQ(run_args("/nonexistent/prog", names, out), 42) << "a failed exec returns";
     std::vector<const char *> many(126, "x");
     EXPECT_EQ(run_args("/usr/bin/printf %s", many, out), 42) << "more than 126 words";
+    // The two words of the command count towards the limit as well.
+    many.resize(FASTEXEC_MAXWORDS - 1);
+    EXPECT_EQ(run_args("/usr/bin/printf %s", many, out), 42) << "one word too many";
+    many.pop_back();
+    EXPECT_EQ(run_args("/usr/bin/printf %s", many, out), 0) << "exactly the limit";
+    EXPECT_EQ(read_file(out), std::string(FASTEXEC_MAXWORDS - 2, 'x'));
 }
 
 TEST(Setenv, AddsReplacesAndTakesTheNameUpToTheEqualsSign) {
@@ -102,7 +139,10 @@
     EXPECT_EQ(fastsystem("/usr/bin/printenv PELTEST_W", nullptr, tmp.file("o").c_str(), nullptr),
               0);
     EXPECT_EQ(read_file(tmp.file("o")), "seen by child\n");
+    EXPECT_EQ(run_cmd("/usr/bin/printenv PELTEST_W", tmp.file("direct")), 0);
+    EXPECT_EQ(read_file(tmp.file("direct")), "seen by child\n");
     unsetenv("PELTEST_W");
+    EXPECT_EQ(run_cmd("/usr/bin/printenv PELTEST_W", tmp.file("direct")), 1) << "unset again";
 }
 
 // Runs fn with standard error going to `path`.
@@ -116,6 +156,28 @@
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
+}
+
+TEST(Fastsystem, EachStreamUsesItsOwnFile) {
+    TempDir tmp;
+    const std::string in = tmp.file("in"), out = tmp.file("out"), err = tmp.file("err");
+    write_file(in, "typed line\n");
+    write_file(out, "");
+    write_file(err, "");
+    int status = 0;
+    with_stderr_to(tmp.file("caller"), [&] {
+        status = fastsystem("/bin/sh -c 'cat; echo oops >&2; exit 3'", in.c_str(), out.c_str(),
+                            err.c_str());
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(read_file(out), "typed line\n");
+    EXPECT_EQ(read_file(err), "oops\n");
+    EXPECT_EQ(read_file(tmp.file("caller")), "") << "the caller's own error stream";
+
+    // An input file alone works too.
+    EXPECT_EQ(fastsystem("/bin/sh -c 'read -r x; test \"$x\" = \"typed line\"'", in.c_str(),
+                         nullptr, nullptr),
+              0);
 }
 
 TEST(Fastsystem, ProgramThatCannotRunIsNamedWithTheReason) {
@@ -144,4 +206,26 @@
     logfname[0] = '\0';
 }
 
+TEST(MWait, TellsExitCodesFromSignals) {
+    int status = 0;
+    for (int code : {0, 7, 255}) {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(code);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(m_wait(&status), pid);
+        EXPECT_EQ(status & 0xff, code);
+        EXPECT_EQ((status >> 8) & 0x7f, 0) << "no signal ended it";
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(m_wait(&status), pid);
+    EXPECT_EQ((status >> 8) & 0x7f, SIGKILL);
+    EXPECT_EQ(m_wait(&status), -1) << "no child is left";
+}
+
 } // namespace
